The random runs of agents and users working on the same item files only ever put values into description, priority and labels. Nobody empties a description, clears a priority or takes a label off, so a stale copy in the app that writes such a value back would go unnoticed, and the check accepts unexpected labels anyway. The runs should also have the agent empty descriptions and the user clear priorities and remove labels. Items should start with these fields filled, and a value that returns after being taken away should be reported by name.

The runs pit an agent's writes against user actions and compare each file with a model of what it must hold. Looking at what the steps do to description, priority and labels, I see movement in one direction only. The agent's description branch always stores a fresh text, and the priority step always picks one of four values with `static_cast<Priority>(random() % 4)`. No step leaves any of these three fields emptier than it found it.

That matters because the watcher's report comes late or not at all, so the app often acts on an outdated copy of an item. A mistake in combining that copy with the file shows up in two ways. Either a new value is lost, which the runs already look for, or an old value that somebody removed is written back. The second kind needs a removal to happen first, and today none does.

For labels the check itself is also too weak. The loop in `fields_fault` visits `o.labels` and asks whether each one is in the file, and its comment says that further labels are not a fault. Suppose a removal of `l1` were added today and the model simply dropped `l1` from `labels`. A file that still held `l1` would then pass, because nothing asks about it any more.

I therefore give `Owed` a second list, `removed_labels`, and have `fields_fault` reject any of these that it finds in the file. The obvious alternative is to demand that the file's labels equal `o.labels` exactly. That would be a broader promise than the test makes now, since it would also forbid labels the app might add for reasons of its own. I prefer to state only what follows from the removal. Labels come from `fresh`, whose counter only grows, so a removed label is never added again and the two lists cannot contradict each other.

The app already has messages for both user actions. `ChangeItemPriority` carries an optional priority, and an empty one is documented as clearing the field. `RemoveItemLabel` names one item and one label and says nothing of the other labels. Both go through `user`, like the other actions, so the model takes on the change only when `user` decides that the item could take it. If the item was deleted or broken outside, the action still runs, and the model's expectation stays as it was.

To remove a label I pick one of the labels the model holds for the item. When none is left, I send a fresh label that the item never had. That is worth keeping, because removing an absent label should leave the fields the model follows alone. The bookkeeping is the same in both cases: `std::erase` does nothing for an unknown label, and the name goes into `removed_labels` either way.

On the agent's side, I let `outside_write` empty the description. The title keeps its half of the choices, and the other half is split between a new description and none. The model records an empty text, which is what the existing comparison with `value_or("")` expects, whether the writer leaves the key out or writes it as null. I do not let the agent remove labels. A label list changed by both sides at once raises the question of how two lists combine, and the present model gives no answer to that.

Removals alone would often miss, because `start` creates items without a description, priority or label. A clearing step on such an item takes nothing away, and a run is short. So I fill all three fields before the item is written and copy them into the model. The first item, for example, starts with the description "About PRO-1" and a line break, the priority at index 0, which is low, and one fresh label. Because `issue` refers to the item in the app's list, the app, the file and the model agree from the beginning.

Consider PRO-1 when the agent empties its description and no report arrives. The app's copy still says "About PRO-1". If a later user action wrote that copy over the file, the check would find the old text where the model owes an empty one, and would report the description with both texts. Under the present lines this sequence cannot occur, because the description branch only replaces one text with another.

Now take the label. In the first run PRO-1 starts with `l1`, and the user removes it. If the file still holds `l1` after that step, or gets it back later, the new loop returns "label l1 came back". The existing loop keeps its message "label l1 is gone" for the opposite fault, so the two directions are easy to tell apart in a failure.

The priority check already compares two optionals, so a cleared value that returned would be caught, but "priority differs" does not say in which direction. I make it use `owed_text` like its neighbours, with the key from `group_priority_keys` or "none". A priority that came back then reads as priority is "low", owed "none". The condition itself stays the same, so nothing that fails now can pass.

The number of user outcomes grows from ten to twelve, and the extra draws change the sequence that each seed produces. A seed noted from an earlier failure therefore no longer replays the same steps, which I accept because the printed steps describe a run on their own. What the test should pin down is that a removal by either side survives later actions on the same file. I expect the app to meet this, since it is the promise the test already makes for values that are set, but it still has to be confirmed by running the new sequences.

@@ -2,8 +2,11 @@
 // the user works on them through every action that writes an item outside the editor: row pick
 // lists, board, list-group and flow drops, labels, dependencies, channel moves, completing and
 // archiving.
+// Both sides take values away as well as set them: the agent empties descriptions, the user
+// clears priorities and removes labels.
 // The watcher's report comes late or not at all. After every step each file must hold every
-// field either side set last, a file deleted or broken outside must stay as the agent left it,
+// field either side set last and none of the values they took away since, a file deleted or
+// broken outside must stay as the agent left it,
 // and an item must never be two files. Each run is seeded, so a failure names the seed and the
 // steps that reproduce it.
 
@@ -44,6 +47,9 @@
     std::string title, description, status, channel;
     std::optional<Priority> priority;
     std::vector<std::string> labels;  // each must be among the file's labels
+    // None of these may be among the file's labels. Label names are never used twice, so a
+    // removed one cannot be owed again.
+    std::vector<std::string> removed_labels;
     bool placed = true;  // false while the agent's channel edit left the file in another folder
 };
 
@@ -101,14 +107,22 @@
             // Items alternate between the folders: PRO-1 and PRO-3 begin in default, PRO-2 and
             // PRO-4 in web.
             issue.relationships.channel_id = i % 2 ? "web" : "default";
+            // Filled from the start, so that a step which takes one of these away has something to
+            // take, even early in a run.
+            issue.description = "About " + run_ids[i] + "\n";
+            issue.workflow.priority = static_cast<Priority>(i % std::size(group_priority_keys));
+            issue.labels = {fresh("l")};
             // Clears the item's path in the default folder before writing, so an item of web does
             // not start out as two files.
             std::filesystem::remove(issue_file(run_ids[i]));
             write(issue);
-            // Description, priority and labels stay empty in the model, so a value that turns up
-            // there without a step having set it is a fault, except for labels.
+            // The model starts from the same values as the file, so one that changes without a
+            // step having changed it is a fault. Only a label that no step knows of is let pass.
             Owed& o = owed[run_ids[i]];
             o.title = issue.title;
+            o.description = *issue.description;
+            o.priority = issue.workflow.priority;
+            o.labels = issue.labels;
             o.status = issue.workflow.status;
             o.channel = *issue.relationships.channel_id;
         }
@@ -145,16 +159,22 @@
         // field.
         auto& [file, issue] = *found;
         const std::string value = fresh("o");
-        if (random() % 2) {
+        const auto choice = random() % 4;
+        if (choice < 2) {
             issue.title = value;
             owed[id].title = value;
             steps << "outside " << id << " title=" << value << "\n";
-        } else {
+        } else if (choice == 2) {
             // The line break belongs to the stored value, so file and model both carry it and can
             // be compared exactly.
             issue.description = value + "\n";
             owed[id].description = value + "\n";
             steps << "outside " << id << " description=" << value << "\n";
+        } else {
+            // The app's copy may still hold the old text, which no user action may bring back.
+            issue.description.reset();
+            owed[id].description.clear();
+            steps << "outside " << id << " description cleared\n";
         }
         write_at(file, issue);
     }
@@ -252,9 +272,9 @@
     }
 
     void user_step(const std::string& id) {
-        // Ten outcomes of equal chance, numbers 0 to 8 and the default for 9. Several set the same
-        // field by different routes, since each route has to keep the agent's edits.
-        switch (random() % 10) {
+        // Twelve outcomes of equal chance, numbers 0 to 10 and the default for 11. Several set the
+        // same field by different routes, since each route has to keep the agent's edits.
+        switch (random() % 12) {
             case 0: {
                 const auto p = static_cast<Priority>(random() % 4);
                 return user(
@@ -338,6 +358,28 @@
                 return user(
                     id, "mark complete", [&] { d.run(msg::MarkCompleteConfirmed{id}); },
                     [](Owed& o) { o.status = "done"; });
+            case 9:
+                return user(
+                    id, "priority cleared",
+                    [&] {
+                        d.run(msg::ChangeItemPriority{id, std::nullopt});
+                    },
+                    [](Owed& o) { o.priority = std::nullopt; });
+            case 10: {
+                // One of the item's own labels, or, when none is left, one it never had, whose
+                // removal must leave everything else alone.
+                const auto& held = owed[id].labels;
+                const std::string label = held.empty() ? fresh("l") : held[random() % held.size()];
+                return user(
+                    id, "remove label " + label,
+                    [&] {
+                        d.run(msg::RemoveItemLabel{id, label});
+                    },
+                    [&](Owed& o) {
+                        std::erase(o.labels, label);
+                        o.removed_labels.push_back(label);
+                    });
+            }
             // Ends the item's part in the run: later user steps on it owe nothing, and the agent
             // passes it over.
             default:
@@ -418,13 +460,23 @@
             return owed_text("description", issue.description.value_or(""), o.description);
         if (issue.workflow.status != o.status)
             return owed_text("status", issue.workflow.status, o.status);
-        if (issue.workflow.priority != o.priority) return "priority differs";
+        // Names both values, so a cleared priority that came back can be told from a lost one.
+        const auto priority_text = [](const std::optional<Priority>& p) {
+            return std::string(p ? group_priority_keys[static_cast<int>(*p)] : "none");
+        };
+        if (issue.workflow.priority != o.priority)
+            return owed_text("priority", priority_text(issue.workflow.priority),
+                             priority_text(o.priority));
         if (issue.relationships.channel_id.value_or("default") != o.channel)
             return owed_text("channel", issue.relationships.channel_id.value_or(""), o.channel);
-        // Each label a user step added must be there; further labels in the file are not a fault.
+        // Each label the item started with or a user step added must be there until a user step
+        // removes it, and must stay away from then on. Labels in neither list are not a fault.
         for (const std::string& label : o.labels)
             if (std::find(issue.labels.begin(), issue.labels.end(), label) == issue.labels.end())
                 return "label " + label + " is gone";
+        for (const std::string& label : o.removed_labels)
+            if (std::find(issue.labels.begin(), issue.labels.end(), label) != issue.labels.end())
+                return "label " + label + " came back";
         return "";
     }
 
